Building a region from stored rectangles is quick only when the list is already in strict band order: top to bottom, with gaps between the boxes of a row. Scans often produce lists that miss this slightly. Some run from the bottom row up, some have runs in a row that touch or overlap, and some contain empty or inside-out rectangles. Any of these sends the whole list through pixman's sort. Such lists should also be taken directly, in linear time, as long as each row runs left to right. The resulting regions must stay exactly as they are today, and other lists must still work.

`from_stored_rects` first offers the stored bytes to `adopt_if_banded`, and its comment gives the reason: pixman would sort rectangles that already come in band order. When the offer is refused, it copies the list into a vector of boxes, which then probably goes to pixman's general initialiser. The direct path matters because region data handed in through the GDI layer arrives here with whatever rectangle count its header states, and a scan can produce a large count.

The acceptance test in `adopt_if_banded` is stricter than the result requires. A box without area clears `banded` and ends the loop. Within a band, a box must satisfy `box.x1 > boxes[written - 1].x2`, so a run that merely touches its left neighbour is refused. A box with a different top must start at or below the current band's bottom, so a list written from the bottom row up is refused at its second row. In each case one such box makes the function free the block and return false.

None of these lists needs a sort. A box without area can be left out, because it covers no pixels. Two runs of the same row, where the second starts no further left than the first and no further right than the first one's end, cover a single interval, so they become one box. A bottom-up list contains the same rows as a top-down list in the opposite order, so reversing it is linear work.

Take the rectangles {0,0,4,1} and {4,0,8,1}, written as left, top, right, bottom. Today the second box shares the band's top and bottom, but 4 > 4 is false, so `banded` becomes false and the list is refused. With the new condition, 4 is not less than the previous `x1` of 0, and `join_run` sees that 4 is not beyond the previous `x2` of 4. It widens the first box to {0,0,8,1}, and `written` stays at 1.

Now take {0,10,5,11} followed by {0,9,5,10}, a two-row scan from the bottom. Today the second box has top 9, which is not at or below the band's bottom of 11, so the list is refused. In the new code the last box's top, 9, is smaller than the first box's top, 10, so `turn_rows` puts the row at 9 first. The second row then starts at 10, exactly where the first ends, and the existing folding of equal touching bands makes the single box {0,9,5,11}.

I considered doing this in `from_stored_rects`, by tidying the vector before the offer. That would make well-ordered lists pay for an extra allocation and another copy. `adopt_if_banded` already allocates room for `count` boxes, so I can load the usable boxes into that block and do the rest in place. Reading `boxes[i]` while writing at `written` is safe: `written` never exceeds `i`, because joining and folding only make it lag behind, and each box is copied to a local before anything is stored.

Loading first also makes the reversal simple. Once the areas without pixels are gone, `turn_rows` reverses the whole array and then reverses each group of boxes with the same top, which restores left-to-right order within the row. Walking the stored bytes backwards would avoid the reversal, but it would need its own search for row starts, and an empty rectangle in the middle of a row would confuse that search.

The direction test only compares the tops of the first and last kept boxes. A list in proper top-down order can never have its last top above its first, so it is never reversed by mistake. A jumbled list may be reversed for no benefit, but the loop still checks it and refuses it. The fallback reads the caller's `bytes`, which I never modify, so its input is unaffected. The price is that a jumbled list is now loaded in full before it is refused, where today the loop can stop early. That is a linear cost in front of a sort, and I accept it.

Dropping boxes introduces a case that the present loop never reaches: a list with nothing left in it. The code that follows needs a first box for the extents, so I handle this before anything reads `boxes[0]`. The block is freed, the region is cleared and the function returns true, because an empty region is the right answer for such a list. In all other cases `boxes[0]` is already in place, so `written` starts at 1 and the loop at index 1, and the branch for the first box goes away.

Rows that run right to left stay on the fallback, as do rows whose boxes differ in height and bands that overlap. The check on `x1` is what keeps joining correct: without it, a box starting left of the previous one could be swallowed by a run that does not cover its left part. The check on `y2` stays for the same reason, since boxes of different heights cannot share a band.

`append_below` already joins runs in this way when a piece carries on the last row: it widens the last box of `row` if the next one starts at or before its right edge, and otherwise pushes a new box. I put that rule into `join_run` and use it in both places, so that there is only one definition of when two runs become one box. The merge there picks boxes in order of `x1`, which is the order the helper expects, and its result does not change.

Tests should compare each direct result with a region made by uniting the same rectangles one at a time, using `operator==` as well as `rects()`. The lists worth pinning down are a bottom-up scan with several runs per row, touching and overlapping runs, repeated rows that match only after joining, empty rectangles at the start, middle and end, and a list made up entirely of empty ones. A jumbled list whose last box lies above its first should be included too, because it is reversed and then refused. These tests check the regions rather than the path taken, which would need a separate timing measurement.

@@ -10,6 +10,7 @@
 
 pixman_box32_t box_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 bool well_formed(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+bool well_formed(const pixman_box32_t& b) { return b.x1 < b.x2 && b.y1 < b.y2; }
 
 }  // namespace
 
@@ -29,7 +30,9 @@
   Region made;
   if (count == 0 || count > static_cast<std::size_t>(std::numeric_limits<int>::max())) return made;
   // Rectangles already in band order (a scan's runs, region data read
-  // back) are taken as they come; pixman would sort them again.
+  // back) are taken without a sort, which pixman would do again. The rows
+  // may also run bottom to top, runs of a row may touch or overlap, and
+  // empty rectangles may lie between them.
   if (made.adopt_if_banded(bytes, count)) return made;
   std::vector<pixman_box32_t> boxes(count);
   std::memcpy(boxes.data(), bytes, count * sizeof(pixman_box32_t));
@@ -132,6 +135,26 @@
     if (a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2) return false;
   }
   return true;
+}
+
+// Two runs of one band that touch or overlap are one box in a canonical
+// region. `next` starts no further left than `run`, which is widened to
+// cover it; false, with nothing changed, when there is a gap between them.
+bool join_run(pixman_box32_t& run, const pixman_box32_t& next) {
+  if (next.x1 > run.x2) return false;
+  run.x2 = std::max(run.x2, next.x2);
+  return true;
+}
+
+// Puts rows stored bottom to top into top to bottom order; the boxes within
+// each row keep their order.
+void turn_rows(pixman_box32_t* boxes, std::size_t count) {
+  std::reverse(boxes, boxes + count);
+  for (std::size_t row = 0; row < count;) {
+    const std::size_t size = first_band_size(boxes + row, count - row);
+    std::reverse(boxes + row, boxes + row + size);
+    row += size;
+  }
 }
 
 pixman_box32_t* boxes_of(pixman_region32_data_t* data) { return reinterpret_cast<pixman_box32_t*>(data + 1); }
@@ -174,11 +197,7 @@
     while (i < last_band || j < first_band) {
       const pixman_box32_t next =
           j == first_band || (i < last_band && left[i].x1 <= right[j].x1) ? left[i++] : right[j++];
-      if (!row.empty() && next.x1 <= row.back().x2) {
-        row.back().x2 = std::max(row.back().x2, next.x2);
-      } else {
-        row.push_back(next);
-      }
+      if (row.empty() || !join_run(row.back(), next)) row.push_back(next);
     }
     if (!reserve(a - last_band + row.size() + (b - first_band))) return false;
     pixman_box32_t* boxes = boxes_of(region_.data);
@@ -227,11 +246,26 @@
   if (data == nullptr) return false;
   pixman_box32_t* boxes = boxes_of(data);
   const auto* stored = static_cast<const BYTE*>(bytes);
-  // Bands as a region keeps them: boxes well formed; within a band the same
-  // top and bottom, left to right with gaps between; bands top to bottom
+  // Boxes without area add nothing and are left out.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixman_box32_t box;
+    std::memcpy(&box, stored + i * sizeof box, sizeof box);
+    if (well_formed(box)) boxes[kept++] = box;
+  }
+  if (kept == 0) {
+    std::free(data);
+    clear();
+    return true;
+  }
+  // A list that ends higher than it starts can only be a bottom-up scan.
+  if (boxes[kept - 1].y1 < boxes[0].y1) turn_rows(boxes, kept);
+  // Bands as a region keeps them: within a band the same top and bottom,
+  // left to right, runs without a gap joined; bands top to bottom
   // without overlap. A band of the same spans as the one it touches above
-  // is folded into it, as pixman does (a scan's repeated rows).
-  std::size_t written = 0, band = 0, above = count;  // `above`: none yet
+  // is folded into it, as pixman does (a scan's repeated rows). This is
+  // done in place: the first box stands, and writing never passes reading.
+  std::size_t written = 1, band = 0, above = count;  // `above`: none yet
   auto close_band = [&] {
     const std::size_t size = written - band;
     if (above != count && band - above == size && boxes[above].y2 == boxes[band].y1 &&
@@ -242,17 +276,14 @@
       above = band;
     }
   };
-  pixman_box32_t extents{0, 0, 0, 0};
+  pixman_box32_t extents = boxes[0];
   bool banded = true;
-  for (std::size_t i = 0; i < count && banded; ++i) {
-    pixman_box32_t box;
-    std::memcpy(&box, stored + i * sizeof box, sizeof box);
-    banded = box.x1 < box.x2 && box.y1 < box.y2;
-    if (!banded) break;
-    if (written == 0) {
-      extents = box;
-    } else if (box.y1 == boxes[band].y1) {
-      banded = box.y2 == boxes[band].y2 && box.x1 > boxes[written - 1].x2;
+  for (std::size_t i = 1; i < kept && banded; ++i) {
+    const pixman_box32_t box = boxes[i];
+    bool joined = false;
+    if (box.y1 == boxes[band].y1) {
+      banded = box.y2 == boxes[band].y2 && box.x1 >= boxes[written - 1].x1;
+      joined = banded && join_run(boxes[written - 1], box);
     } else {
       banded = box.y1 >= boxes[band].y2;
       close_band();
@@ -260,7 +291,7 @@
     }
     extents.x1 = std::min(extents.x1, box.x1);
     extents.x2 = std::max(extents.x2, box.x2);
-    boxes[written++] = box;
+    if (!joined) boxes[written++] = box;
   }
   if (!banded) {
     std::free(data);
